When an ASSERT fails in the enumeration test that walks a key while a background writer changes it, the test returns without ending that writer. In the thread pass, a joinable `std::thread` is destroyed and the whole test binary aborts. In the process pass, the forked child keeps writing with nobody left to kill it. A failed ASSERT there should end the writer, whether thread or child process, and be reported as an ordinary failure of this one test. When the checks pass, the writer should still stop just before the walked key is deleted.

The test starts its writer either as a `std::thread` or as a forked child, and it ends that writer in one place only: the `if (otherProcess)` block just before the `RegDeleteTree` on `SOFTWARE\Walk`. That block is ordinary straight-line code. An ASSERT in googletest is a `return` from the test body, so any ASSERT that fails between the start of the writer and that block skips it. The two `RegEnumKeyEx` asserts directly above the block are such places.

The two passes then go wrong in different ways. In the thread pass, `thread` and `stop` are locals of the loop body, and the early return destroys them while the writer still runs. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole binary down, along with any tests that have not run yet. In the process pass, the child has its own copy of `stop`, which the parent cannot set, so only the `kill` ends it. Without the `kill`, it goes on calling into the registry after the parent has left the test.

Take `otherProcess == false` and suppose `RegEnumKeyEx(k.get(), 1, &name)` returns `ERROR_KEY_DELETED`, which is 1018, instead of 0. At present the ASSERT records the mismatch and returns, `stop` is still false, `thread` is joinable, and the process aborts. With the cleanup tied to scope, the same return runs a destructor that sets `stop` to true and joins the thread, and the test ends as a normal failure showing 1018 against 0. With `otherProcess == true` and the same result, the present code leaves the child running. The new code sends `SIGKILL` to the stored pid and reaps it with `waitpid`.

I put the three pieces of state, `stop`, `thread` and `child`, into one small struct, `BackgroundWriter`, whose destructor calls `Stop()`. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with a handle or a walk that is already known to be bad, and the next ASSERT somebody adds would bring the problem back. Repeating the cleanup before each possible return is just as fragile. A destructor covers every return after the writer has started, including ones added later.

`std::jthread` would handle only the thread half, and it would need a newer language standard than this code may be built with. The child process needs its own handling in any case, so a single owner for both kinds is simpler. The test body also no longer has to repeat the `otherProcess` branch when it stops the writer.

`Stop()` has to be safe in every state. On the passing path it is called explicitly and then again by the destructor, so it checks `joinable()` before joining and resets `child` to -1 after reaping. The `child > 0` condition matters more than it may seem, because `kill` treats 0 and -1 as groups of processes rather than as one process. If `fork` fails, `child` holds -1, `ASSERT_GE` returns, and the destructor sends no signal. In the forked child the value is 0, but that process stays in `writer()` and never reaches the destructor.

Lifetimes also need care. The writer lambda captures `background` by reference, and the thread runs a copy of that lambda. The join happens in the destructor body, before the members are destroyed, so the thread cannot read a dead `stop`. `background` is declared inside the loop body, so each pass gets a fresh flag and an empty thread. The writer has also ended before the fixture's machine goes away, because locals of the test body are destroyed before the fixture object.

On the passing path, the explicit `Stop()` stands exactly where the old block stood, after index 1 has been read and before the tree is deleted. This order has to stay, because a writer still running after the delete could create `SOFTWARE\Walk` again. No expectation changes, so the existing checks keep covering the normal path. The failure path can be tried by hand by temporarily making one of the two `RegEnumKeyEx` asserts expect a wrong code, then confirming in both passes that the binary continues and that no child remains.

@@ -485,6 +485,28 @@
 
 namespace {
 
+// A writer that runs beside a test, as a thread or as a child process. The destructor stops it
+// too, so a failed ASSERT leaves neither a joinable thread nor a running child behind.
+struct BackgroundWriter {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    pid_t child = -1;
+
+    ~BackgroundWriter() { Stop(); }
+    // Returns once the writer has ended. A second call does nothing more.
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+};
+
 // Lists every subkey of `key` by index.
 std::vector<std::string> ListSubkeys(HKEY key, LONG *end)
 {
@@ -551,9 +573,9 @@
         SCOPED_TRACE(otherProcess ? "writer process" : "writer thread");
         // The second pass rebuilds SOFTWARE\Walk, which the first pass deleted at its end.
         MakeSubkeys("SOFTWARE\\Walk", 2000, "Stay");
-        std::atomic<bool> stop{false};
-        auto writer = [&stop] {
-            for (int i = 0; !stop; ++i) {
+        BackgroundWriter background;
+        auto writer = [&background] {
+            for (int i = 0; !background.stop; ++i) {
                 // Names cycle through A0..A49 and Z0..Z49. A sorts before "Stay" and Z after it,
                 // so changes fall on both sides of the stable block. Every third step deletes
                 // instead of writing.
@@ -564,18 +586,16 @@
                     SetString(HKEY_LOCAL_MACHINE, name, "v", "x");
             }
         };
-        pid_t child = -1;
-        std::thread thread;
         if (otherProcess) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            background.child = fork();
+            ASSERT_GE(background.child, 0);
+            if (background.child == 0) {
                 // The child's copy of stop is never set, so it writes until the parent kills it.
                 writer();
                 _exit(0);
             }
         } else {
-            thread = std::thread(writer);
+            background.thread = std::thread(writer);
         }
         for (int walk = 0; walk < 5; ++walk) {
             UniqueKey k;
@@ -599,13 +619,7 @@
         // The walk is started before the writer stops and the key is deleted.
         ASSERT_EQ(RegEnumKeyEx(k.get(), 0, &name), 0);
         ASSERT_EQ(RegEnumKeyEx(k.get(), 1, &name), 0);
-        if (otherProcess) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        } else {
-            stop = true;
-            thread.join();
-        }
+        background.Stop();
         ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk"), 0);
         // Once the walked key is gone, further indices, and index 0 again, report
         // ERROR_KEY_DELETED.
